The register and annual builds book every line for its department's OKTMO and KPP, and the certificates are drawn for one such pair. The build tests check which pairs come out, but they always read a person's figures with no OKTMO or KPP chosen. Amounts booked to the wrong pair would therefore pass unnoticed. The test departments also contain no two that share an OKTMO and differ in KPP. Please cover the figures per OKTMO and KPP for both builds, including a person with lines in several departments and a pair that has no figures.

Both stores answer for a person under two filters, Oktmo and Kpp, and the entry they read is the one found for the person together with those two values. A line is booked to several entries at once: the person over all departments, then the person with the OKTMO, with the KPP and with both, wherever those values are not empty. What I want to pin down is that the amounts a build reads from month files end up in the right entries.

The department table is the first obstacle. Departments returns A with 45000 and 7701, B with 46000 and no KPP, and C with both blank. With only these rows, OKTMO 45000, KPP 7701 and the two together all select exactly the lines of A. A build that confused the OKTMO entry with the entry for both values would give the same figures as a correct one.

An example makes this concrete. Suppose G1 has 1000 on A and 200 on B. Under the present table, 45000 alone gives 1000, and 45000 with 7701 also gives 1000, so the two readings cannot be told apart. If a fourth department has 45000 with KPP 7702 and G1 has 4 there, 45000 alone gives 1004, 45000 with 7701 gives 1000, and 45000 with 7702 gives 4.

So the table needs a department E with the OKTMO of A and the KPP 7702. I place its row between B and C, which leaves the row of C, with its two blank fields, at the end of the text as it is now. D must stay unlisted, because the comment there says that the warning tests depend on C being listed blank and D not being listed. E is a new code, so lines on A, B, C and D keep finding what they find today.

I considered letting each test supply its own departments text. That would turn a fixed table into a variable one for the sake of a single row, and the comment above the struct could no longer state what the departments are. One more fixed row is simpler, and that comment can simply name E.

The filters are plain members of TTaxStoreHead, which both stores derive from. A small fixture helper, Filter, takes that base and sets both values together. Setting them together matters inside a loop over pairs, because a KPP left over from the previous case would silently change the next one. The filters are set after the build, since they decide what is read and not what is booked, so one build serves all the cases of a test.

For the register I use a single month, January, so that every amount falls into the same column and only the department separates them. G1 gets 1000 on A, 200 on B, 30 on C and 4 on E as income, and 130, 26 and 5 on A, B and E as withheld tax. The income amounts occupy different decimal places, so a wrong sum shows at once which department is missing or counted too often. With no filter the income is 1234 and the tax is 161.

The 30 on C is there for a reason. C has neither OKTMO nor KPP, so its amount belongs only to the person over all departments. It must appear in 1234 and in none of the filtered sums, and the expected 1004, 1000, 4 and 200 all exclude it.

A second person, G2, has one line on B. Under 46000 and with no filter G2 must be found, and under every pair that involves 45000, 7701 or 7702 G2 must not be. RatesText answers false when the person has no entry, so that is the check. For the pair 46000 and 7701, which no department has, the same answer is expected for G1 as well, even though G1 has figures under each half separately. I leave the text that PersonText gives for such a pair unasserted, because the false answer is what marks the missing entry.

The annual data has a different shape, with income rows by month, one amount per deduction code and one tax row per rate, so it needs its own case. I let G1 work on A in January, B in February and E in March. Without a filter the months are 1, 2 and 3 with 1000, 2000 and 500, the deduction is 2800 and the tax is 455. Under 45000 only months 1 and 3 remain, the deduction falls to 1400, and the tax is 130 plus 65, which is 195.

March carries no deduction, so KPP 7702 must give an empty list of deduction sums, not the 1400 of another department. This checks that a deduction stays with the department of its own line, which a sum over the whole person could not reveal. The tax is read from totals[2], the third of the totals that NDFL215Parse fills.

Both tests name the OKTMO and KPP in each failure message, since several cases share one loop and a bare number would not say which pair is wrong. The expectations follow from how the stores are declared to divide a line among entries, and no production code has to change. The comment at the top of the tests lists what they cover, so it should mention these figures too.

@@ -1,6 +1,7 @@
 // The register and annual builds over small month files of 2019, with the
 // card module, the code book and the departments answered from tables: what
-// each kind of line books, the department warning, the stops, the key lists.
+// each kind of line books, the department warning, the stops, the key lists,
+// the figures under one OKTMO and KPP.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 
 // Cards 1 to 3 (personnel keys G1 to G3, card 3 found by its number T3),
 // card 9 typed by hand; departments A (OKTMO and KPP), B (OKTMO), C (none),
-// D missing; accruals 100 and 110 (income 2000, the latter discount 501),
+// E (the OKTMO of A, another KPP), D missing;
+// accruals 100 and 110 (income 2000, the latter discount 501),
 // 120 (1010 at 30); the tax codes 930 (13), 935 (30), Н35 (35).
 struct TTable : TTaxServices {
   // The services note their calls in order, which lets a test check which months were opened and
@@ -44,8 +46,9 @@
     return "";
   }
   // Each row is a department's code, OKTMO and KPP. C is listed with both blank and D is not
-  // listed at all; the warning tests depend on that difference.
-  std::string Departments(int, int) override { return "\r\tA\t45000\t7701\r\tB\t46000\t\r\tC\t\t"; }
+  // listed at all; the warning tests depend on that difference. E shares the OKTMO of A under
+  // another KPP, so that the OKTMO alone and the OKTMO with a KPP select different lines.
+  std::string Departments(int, int) override { return "\r\tA\t45000\t7701\r\tB\t46000\t\r\tE\t45000\t7702\r\tC\t\t"; }
   // The count comes first because indexing the map with an unknown code would add an empty entry,
   // which NUOf would then find for an empty key.
   std::string KOfNU(const std::string& code) override { return book.count(code) ? book[code] : ""; }
@@ -97,6 +100,9 @@
   // The run starts without the codes' data set, so incomes are asked through Dataset1OfNU; a test
   // that wants the other way fills Ndfl2Codes itself.
   TTaxRun Run() { return TTaxRun{s_, Data(), "Soval", 2019, taxCodes_, {}, nullptr}; }
+  // The OKTMO and KPP a store's texts are read under. Both are set each time, so that no case
+  // inherits a half from the one before it.
+  static void Filter(TTaxStoreHead& store, const char* oktmo, const char* kpp) { store.Oktmo = oktmo, store.Kpp = kpp; }
 };
 
 // The lines of one person in January, each with what it books.
@@ -213,6 +219,48 @@
     // reached.
     EXPECT_THAT(d.income[0], ElementsAre("10")) << c.says;
     EXPECT_THAT(d.income[1], ElementsAre("")) << c.says;
+  }
+}
+
+TEST_F(TaxBuild, RegisterFiguresUnderOktmoAndKpp) {
+  // G1 has lines in every listed department, G2 in B alone. The 30 on C, which has neither OKTMO
+  // nor KPP, belongs to the unfiltered figures only.
+  Month(1, {
+               {"1", "100", "1000"},
+               {"1", "100", "200", "B"},
+               {"1", "100", "30", "C"},
+               {"1", "100", "4", "E"},
+               {"1", "930", "130"},
+               {"1", "930", "26", "B"},
+               {"1", "930", "5", "E"},
+               {"2", "100", "70", "B"},
+           });
+  TRegisterStore r;
+  r.Request("\rG1\rG2");
+  TTaxRun run = Run();
+  ASSERT_TRUE(RegisterBuild(run, r));
+  // A null income means that G1 has no entry under the pair.
+  struct Case {
+    const char *oktmo, *kpp, *income, *tax;
+    bool g2;
+  };
+  const Case cases[] = {
+      {"", "", "1234", "161", true},           {"45000", "", "1004", "135", false},
+      {"", "7701", "1000", "130", false},      {"", "7702", "4", "5", false},
+      {"45000", "7701", "1000", "130", false}, {"45000", "7702", "4", "5", false},
+      {"46000", "", "200", "26", true},        {"46000", "7701", nullptr, nullptr, false},
+  };
+  for (const Case& c : cases) {
+    const std::string pair = std::string(c.oktmo) + "/" + c.kpp;
+    Filter(r, c.oktmo, c.kpp);
+    std::string rates;
+    EXPECT_EQ(r.RatesText("G2", rates), c.g2) << pair;
+    EXPECT_EQ(r.RatesText("G1", rates), c.income != nullptr) << pair;
+    if (!c.income) continue;
+    Ndfl116Data d;
+    NDFL116Parse(r.PersonText("G1", "13"), "13", d);
+    EXPECT_THAT(d.income[0], ElementsAre(c.income)) << pair;
+    EXPECT_EQ(d.taxWithheld[0], c.tax) << pair;
   }
 }
 
@@ -282,6 +330,43 @@
   }
 }
 
+TEST_F(TaxBuild, AnnualFiguresUnderOktmoAndKpp) {
+  // The person is in A in January, in B in February and in E in March; March has no deduction.
+  Month(1, {{"1", "", "", "A", "", "", "126", "1400", ""}, {"1", "100", "1000"}, {"1", "930", "130"}});
+  Month(2, {{"1", "", "", "B", "", "", "126", "1400", ""}, {"1", "100", "2000", "B"}, {"1", "930", "260", "B"}});
+  Month(3, {{"1", "100", "500", "E"}, {"1", "930", "65", "E"}});
+  TAnnualStore a;
+  TTaxRun run = Run();
+  ASSERT_TRUE(AnnualBuild(run, a));
+  struct Case {
+    const char *oktmo, *kpp;
+    StrList months, incomes, deductions;
+    const char* tax;
+  };
+  const Case cases[] = {
+      {"", "", {"1", "2", "3"}, {"1000", "2000", "500"}, {"2800"}, "455"},
+      {"45000", "", {"1", "3"}, {"1000", "500"}, {"1400"}, "195"},
+      {"45000", "7701", {"1"}, {"1000"}, {"1400"}, "130"},
+      {"", "7702", {"3"}, {"500"}, {}, "65"},
+      {"46000", "", {"2"}, {"2000"}, {"1400"}, "260"},
+  };
+  std::string text;
+  for (const Case& c : cases) {
+    const std::string pair = std::string(c.oktmo) + "/" + c.kpp;
+    Filter(a, c.oktmo, c.kpp);
+    ASSERT_TRUE(a.PersonText("G1", "13", text)) << pair;
+    Ndfl215Data d;
+    NDFL215Parse(text, d);
+    EXPECT_EQ(d.months, c.months) << pair;
+    EXPECT_EQ(d.incomeSums, c.incomes) << pair;
+    EXPECT_EQ(d.deductionSums, c.deductions) << pair;
+    EXPECT_EQ(d.totals[2], c.tax) << pair;
+  }
+  // Each half has figures, but no department has the two together.
+  Filter(a, "46000", "7701");
+  EXPECT_FALSE(a.RatesText("G1", text));
+}
+
 TEST_F(TaxBuild, AnnualReadsTheCodeDatasetWhenFetched) {
   Month(1, {{"1", "xx", "1000", "A", "K100"}, {"1", "120", "300", "A", "K999"}, {"1", S("Н35"_cp), "35", "A"}});
   TAnnualStore a;
